Have the build catch mistakes in the list of indications that LPCEvent::create recognises. Today a second handler for an ID and sub-identifier pair that is already handled compiles and can never run, and a handler whose ID or sub-identifier is too large for its octet compiles and never matches. Either mistake only shows as an event that stays missing on the board. Both should stop compilation, so that whoever adds an indication learns of it at once. The events made for incoming messages, including UnknownEvent for unrecognised pairs, must stay as they are.

LPCEvent::create decides which event to make by running through independent if statements, each comparing id and subId with two literals and returning on a match. The pairs are in no numeric order: 1/3 comes first, then 1/10 and 1/5, while 1/6 appears only after 5/0. Whoever adds an indication has to read every condition to find out whether the pair is already taken.

Nothing helps if that reading goes wrong. Suppose somebody adds a second test for ID 1 and sub-identifier 6 just before the final UnknownEvent return. The existing test for 1/6 returns InputChanged first, so the new statement is unreachable for that pair, yet it is perfectly legal C++. A condition such as subId == 300 is equally legal. Because subId is loaded from Data[0], which is a uint8_t, that condition is never true, and the new event simply never appears.

C++ already has a construct with the rule I want: two case labels with the same value in one switch are an error. I therefore combine the two octets into one value, (id << 8) | subId, and switch on it. Each existing condition becomes a case label, and the return statements beneath can stay exactly as they are. A repeated pair is then rejected by the language itself, without depending on a warning option.

The switch alone does not deal with literals that are too large, and the combination even makes them a little worse. The pair 1/300 would give 256 | 300, which is 300, and that is also the value of the legitimate pair 1/44. An oversized sub-identifier could thus claim a different indication. For this reason the labels go through a small template, handled, which takes both numbers as template arguments and has a static_assert that each is at most 0xFF. Within that range the two numbers occupy separate bits, so two different pairs cannot share a value. The run-time side calls indicationKey directly, since message.ID and message.Data[0] are single octets by type.

I also consider a table of rows holding the pair, the event type, the name and a rendering function. It would need its own compile-time loop to find duplicates. It would also push the Overtemperature and HighGAlarm branches, which have their own Size checks and arithmetic, into separate functions. That is a lot of movement for a check that a switch gives for free. Nested switches, one on the ID and one on the sub-identifier, would catch duplicates too, but they would regroup the branches and need an unknown-event path at each level.

For a message with ID 1 and data 0A 01, the present code fails the test for 1/3, matches 1/10 and returns IgnitionChanged with the value "1". Under the switch, the value is 256 | 10, which is 266. It selects the label for 1/10 and reaches the same return statement, so the result is again IgnitionChanged with "1". For ID 3 and data 01, the present code falls through all the tests to UnknownEvent with an empty value. The switch value is 769, which no label has, so default returns that same event. The swapped pair 1/3 is 259, so the order of the two octets still matters.

The check for Size 0 has to stay ahead of the switch, because the switch expression reads Data[0]. The branches for 4/1 and 11/2 declare local variables, so their cases keep their braces; otherwise a later label would jump past an initialisation. Every case returns, so none falls into the next one, and default returns as well, which means control does not run off the end of the function. The opening comment says that create matches against fixed pairs, and I extend it to say what the build now refuses.

For callers there is nothing to adapt. LPCDriver.cpp passes the result of create to notify, and the download code and the service tests build events through the constructor, whose signature I leave alone. The new helpers sit in the unnamed namespace, so they are not visible to other translation units.

A run-time test cannot show a compile error, so the tests should pin that the dispatch is equivalent. Each of the eight handled pairs should give its current type, name and value, with 1/6 and 7/2 both giving InputChanged. Near misses such as 1/4, 3/1 and 2/7 should give UnknownEvent, and so should a message of Size 0. The build checks are easy to try by hand: temporarily repeating handled<1, 6>() or writing handled<1, 300>() as a label must make compilation fail.

@@ -1,7 +1,8 @@
 /*
  * Turns microcontroller indications into LPCEvent values. create matches the message ID and the
  * sub-identifier in Data[0] against fixed pairs, and renders any parameters as text through the
- * helpers above it. Octets past Size read as 0 through octetAt, and each event takes its timestamp
+ * helpers above it. The build fails when a pair is handled twice or does not fit in two octets.
+ * Octets past Size read as 0 through octetAt, and each event takes its timestamp
  * when it is constructed.
  */
 #include "lpc/LPCEvent.h"
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace {
+
+// The message ID and the sub-identifier as one value to switch on. With one octet each, no two
+// pairs share a value.
+constexpr unsigned indicationKey(unsigned id, unsigned subId)
+{
+    return (id << 8) | subId;
+}
+
+// The case label for one pair. Equal labels in a switch are an error, so a pair handled twice stops
+// the build; the assertion does the same for a pair that no message can carry.
+template <unsigned Id, unsigned SubId>
+constexpr unsigned handled()
+{
+    static_assert(Id <= 0xFF && SubId <= 0xFF, "ID and sub-identifier are one octet each");
+    return indicationKey(Id, SubId);
+}
 
 // Data[index] when Size covers it, else 0.
 unsigned octetAt(const API_Message_t& message, int index)
@@ -47,27 +64,26 @@
     if (message.Size == 0)
         return LPCEvent(UnknownEvent, "UnknownEvent", "");
 
-    const unsigned id = message.ID;
-    const unsigned subId = message.Data[0];
-    if (id == 1 && subId == 3)
+    switch (indicationKey(message.ID, message.Data[0])) {
+    case handled<1, 3>():
         return LPCEvent(SystemOff, "SystemOff", "");
-    if (id == 1 && subId == 10)
+    case handled<1, 10>():
         return LPCEvent(IgnitionChanged, "IgnitionChanged", std::to_string(octetAt(message, 1)));
-    if (id == 1 && subId == 5)
+    case handled<1, 5>():
         return LPCEvent(PowerButtonPressed, "PowerButtonPressed", std::to_string(octetAt(message, 1)));
-    if (id == 4 && subId == 1) {
+    case handled<4, 1>(): {
         // Both octets are needed: with Size 2 the value is 0, not the high octet alone. For
         // example 0x0B 0xB8 gives 3000 hundredths, written as "30".
         const unsigned hundredths = message.Size >= 3 ? (octetAt(message, 1) << 8) | octetAt(message, 2) : 0;
         return LPCEvent(Overtemperature, "Overtemperature", numberText(hundredths / 100.0));
     }
-    if (id == 5 && subId == 0)
+    case handled<5, 0>():
         return LPCEvent(AudioJackChanged, "AudioJackChanged", pairText(octetAt(message, 1), octetAt(message, 2)));
-    if (id == 1 && subId == 6)
+    case handled<1, 6>():
         return LPCEvent(InputChanged, "InputChanged", pairText(0, octetAt(message, 1)));
-    if (id == 7 && subId == 2)
+    case handled<7, 2>():
         return LPCEvent(InputChanged, "InputChanged", pairText(octetAt(message, 1), octetAt(message, 2)));
-    if (id == 11 && subId == 2) {
+    case handled<11, 2>(): {
         uint32_t thousandths = 0;
         if (message.Size >= 5) {
             // Four octets, high first: 00 00 30 39 gives 12345, written "12.345". numberText keeps
@@ -77,5 +93,7 @@
         }
         return LPCEvent(HighGAlarm, "HighGAlarm", numberText(thousandths / 1000.0));
     }
-    return LPCEvent(UnknownEvent, "UnknownEvent", "");
+    default:
+        return LPCEvent(UnknownEvent, "UnknownEvent", "");
+    }
 }
